The RenderOptions tests leave gaps at the limits of --block, --seed and --order. A negative or partly numeric block size, a unit number just above 5 and an empty field at the start or in the middle of an order are not tried. Nor are a block size of 1, a seed of 0 or the plain ascending order. Please pin these down, so a slip in validation shows up.

The refusal table covers --block with 0 and 12.5, and --order with a missing unit, a sixth unit, a repeated unit, a 0 and a trailing comma. These are good cases, but several of them can be refused for a reason other than the limit they seem to test. The line 1,2,3,4,5,6 is the only one with a 6 in it, and it also has six entries, so a plain count check rejects it. If the upper limit on a unit number were lost, that case would still pass.

The order 1,2,3,4,6 closes that hole: it has five distinct entries, and only the upper limit makes it wrong. Today no case tries it, whereas with the new entry the test fails unless the parser refuses it with a reason that contains --order. The -5 case does the same for a sign. The orders 1,,3,4,5 and ,1,2,3,4,5 put the empty field in the middle and at the front, since the existing case only has it at the end. For --block, 12.5 is caught by anything that looks for a decimal point, but 128x is not: JUCE's getIntValue reads the leading digits and returns 128. A check for exactly zero would likewise let -1 through, so both belong beside the existing block cases.

Refusals alone are not enough, because a parser that has become too strict would satisfy them all. I therefore want the accepted side as well. A block size of 1 is the smallest integer above 0, and it must arrive as 1 rather than the default of 512. A seed of 0 matters because RenderOptions holds the seed as an optional: zero is a real seed and must not be confused with no seed. Comparing the optional with a juce::int64 zero covers this in one check, since an empty optional is not equal to any value.

For --order, the existing acceptance check uses only 5,3,1,2,4. I add 1,2,3,4,5 and 5,4,3,2,1, so that both limits are seen at each end of the list. The ascending order is also the one that a shortcut might discard as if nothing had been asked for, while the order member is optional precisely so that a given order can be told apart from none. Both texts must come back exactly as they were given, and a loop keeps the two orders in one test and prints the order if parsing fails.

The refused lines go into the existing table, because its loop already checks both the refusal and the reason, and separate tests would only repeat that. I expect just the option name in the reason, as the neighbouring cases do, so the exact wording stays free. I leave out a negative seed and a tempo of 0: whether the parser accepts them still has to be checked, and a test should not settle that by guessing. The parser probably meets all of these expectations already, so nothing outside the tests should have to change.

@@ -60,6 +60,28 @@
     EXPECT_EQ (options->order, juce::String ("5,3,1,2,4"));
 }
 
+TEST (RenderOptions, AcceptsTheSmallestBlockSizeAndAZeroSeed)
+{
+    juce::String error;
+    const auto options = parse ("--block 1 --seed 0 in.wav out.wav", error);
+    ASSERT_TRUE (options.has_value()) << error;
+    EXPECT_EQ (options->blockSize, 1);
+    // Zero is a seed like any other; an empty seed would not compare equal to it.
+    EXPECT_EQ (options->seed, (juce::int64) 0);
+}
+
+TEST (RenderOptions, KeepsAscendingAndDescendingChainOrders)
+{
+    // The ascending order is kept too, rather than being treated as if no --order was given.
+    for (const auto* order : { "1,2,3,4,5", "5,4,3,2,1" })
+    {
+        juce::String error;
+        const auto options = parse (juce::String ("--order ") + order + " in.wav out.wav", error);
+        ASSERT_TRUE (options.has_value()) << order << ": " << error;
+        EXPECT_EQ (options->order, juce::String (order));
+    }
+}
+
 TEST (RenderOptions, ListingAndDumpingNeedNoFiles)
 {
     // Listing, dumping and help succeed with no input or output file, and --set is accepted
@@ -85,6 +107,9 @@
         { "--set =6 in.wav out.wav", "ID=VALUE" },
         { "--block 0 in.wav out.wav", "--block" },
         { "--block 12.5 in.wav out.wav", "--block" },
+        { "--block -1 in.wav out.wav", "--block" },
+        { "--block x in.wav out.wav", "--block" },
+        { "--block 128x in.wav out.wav", "--block" },
         { "--tempo -1 in.wav out.wav", "--tempo" },
         { "--position x in.wav out.wav", "--position" },
         { "--frobnicate in.wav out.wav", "unknown option" },
@@ -97,6 +122,10 @@
         { "--order 1,2,3,4,5,6 in.wav out.wav", "--order" },
         { "--order 1,1,3,4,5 in.wav out.wav", "--order" },
         { "--order 0,2,3,4,5 in.wav out.wav", "--order" },
+        { "--order 1,2,3,4,6 in.wav out.wav", "--order" },
+        { "--order 1,2,3,4,-5 in.wav out.wav", "--order" },
+        { "--order 1,,3,4,5 in.wav out.wav", "--order" },
+        { "--order ,1,2,3,4,5 in.wav out.wav", "--order" },
         { "--order 1,2,3,4,5, in.wav out.wav", "--order" },
         { "--order 1,2,a,4,5 in.wav out.wav", "--order" },
         { "--order 1,2,3,4,05 in.wav out.wav", "--order" },
